CompanyStatements has six lookups that answer with one value or a yes/no: CustomerCompany, CompanyGroup, PermitNo, LatestPublicPhone, FindPublicPhone and OrgUnitIsExist. Each spells out the same reset, open, failure check and end-of-rows check by hand, so the rule that an empty result is a success is restated six times and can drift. CompanyGroup also keeps its SQL inside the function, while its neighbours use named statement texts. Please make these lookups share one definition of that behaviour and name the CompanyGroup statement like the others. Signatures, SQL text and results must stay the same for callers.

Six functions here ask the database a question with a single answer. CustomerCompany, CompanyGroup, PermitNo and LatestPublicPhone each want one column of the first row, while FindPublicPhone and OrgUnitIsExist only want to know whether a row came back. All six are written out in full: reset the output, declare a DBRecordSet, call OpenRows, return false if it fails, look at IsEOF, return true. Only the statement, the column name and the output type differ among the first four, and only the statement and the output name differ between the last two.

The repetition matters because those lines carry a contract that is easy to get slightly wrong. False means that the statement could not be opened. True with 0, an empty string or false means that it opened and there was nothing to find. At present only CustomerCompany explains this, in its comment about a customer without a row. A reader of PermitNo or CompanyGroup has to work out from the control flow that the same rule applies, and a future lookup copied from one of them could easily return false for an empty result, or forget the reset.

Callers do depend on the distinction. The company service and the customer statements call FindPublicPhone and then use the flag to choose between MovePublicPhone and InsertPublicPhone, but only if the call itself succeeded. If an empty result became a failure, a new number would never be inserted. If a failure became an empty result, the code would try to insert a number that might already be in the book. So the rule deserves one definition with a comment on it.

I want two small helpers in the anonymous namespace next to Run, because Run already plays this part for writes. ReadFirst takes the session, the finished SQL, a column name and a reference to the output. It resets the output, opens the rows, and reads the column if there is a row. HasRow takes the session, the SQL and a bool, and sets the bool to whether the opened set has a row. Both return false only when OpenRows does.

ReadFirst has to serve int32_t and std::string, so it is a template on the output type. The reset is an assignment from T(), which is 0 for int32_t and an empty string for std::string, exactly what the explicit assignments and clear calls produce now. GetFieldValue is already overloaded for both types, so the overload is chosen at the call just as it is today. The column travels as a const char*, which converts to the std::string_view that GetFieldValue takes.

I considered merging the two helpers, for example by having the existence check read a column and compare it. That would be worse: FindPublicPhone and OrgUnitIsExist do not read any field today, and making them do so would tie them to a column name for no benefit. It would also turn an unreadable field into a wrong answer. The presence of a row and the value of a column are different questions, so two functions of a few lines each are clearer than one with a mode.

Returning a std::optional is another tempting shape, but it has only one empty state, and these lookups have two outcomes without a value: the statement failed, or it succeeded without a row. The public signatures already separate those through the bool return and the output parameter, so helpers of the same shape let each lookup become a single return statement with no translation in between.

The list reads stay as they are. According to the comment at the top they walk their rows with MoveNext until EOF, and what differs between them is how a row is filled. Sharing that would need a callback or something similar for each row type, which is a separate decision. The six single-answer lookups need nothing of the kind, and they are where the duplicated lines outweigh the distinct ones most clearly.

Take CustomerCompany with custId 42, where the customer's CompanySID is 5003. Today companyId is set to 0, the statement becomes SELECT CompanySID FROM Customer WHERE CustID = 42, the first row is read, and the call returns true with companyId 5003. With ReadFirst the same text is opened, the output is reset to 0 and then filled from CompanySID, and the result is again true and 5003. If no such customer exists, both forms return true with 0. If OpenRows fails, both return false with 0.

For the yes/no side, take OrgUnitIsExist with formerlyUsed set to true and a name that no row matches. Today exists becomes false, the procedure text is filled with 1 as its last argument, IsEOF is true, and the call returns true with exists still false. HasRow goes through the same steps on the same text. The conversion of formerlyUsed to 1 or 0 stays in OrgUnitIsExist, since it belongs to the procedure's arguments and not to the way its answer is read.

One ordering detail does shift. The SQL is now formatted before the helper resets the output, whereas today the reset comes first. SqlFormat throws std::logic_error only for an argument of the wrong kind or a count mismatch, which is a programming error in a fixed template. The calls pass the same templates and arguments as before, so nothing in normal use reaches that case. The ids are passed by value and the outputs are separate objects of other types or roles, so the reset cannot disturb an argument either.

CompanyGroup needs one more thing. Its statement is a literal inside the OpenRows call, while CustomerCompany and PermitNo use kCustomerCompany and kPermitNo. I move the text unchanged into kCompanyGroup, placed between those two so that the constants follow the order of the functions. The function then reads like its neighbours, and the statement can be found where someone would look for it.

Some comments have to move with the code. The remark that a missing row is not a failure now describes ReadFirst and covers four lookups, so it goes there, and the remark that only the presence of a row counts goes to HasRow. The comment at the top says that reads walk their rows until EOF, which is too narrow once single answers have their own path, so it should name both helpers. The note about formerlyUsed stays beside the argument it explains.

Since behaviour is meant to hold still, tests should pin the contract rather than the helpers, which are private to this file. For a value lookup, start with a non-zero or non-empty output and ask for an unknown id, then expect true and an empty output; that catches a lost reset. For FindPublicPhone, start with found set to true and ask for an absent number, then expect true and found false. On a session that is not taken for a unit of work, Open refuses the statement, so each lookup should return false with its output cleared. An existing test already calls LatestPublicPhone successfully, and it should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL text of each company statement and runs it on the caller's session, copying result
  * rows into the output parameters. Each function with an output clears or zeroes it first, so a
- * failed statement or an empty result leaves it empty. Reads open rows through OpenRows and walk
- * them with MoveNext until EOF. Writes go through Run, which reports only whether the statement
+ * failed statement or an empty result leaves it empty. Reads open rows through OpenRows: lists walk
+ * them with MoveNext until EOF, a single value is read by ReadFirst and a yes or no by HasRow.
+ * Writes go through Run, which reports only whether the statement
  * opened. Departments and sections share one path: SqlOf picks a table of procedure texts and
  * column names by OrgUnit, so the two kinds differ only in those strings.
  */
@@ -20,6 +21,7 @@
 constexpr const char* kSearch =
     "SELECT SID, CompName, PermitNo From Company  WHERE CompName LIKE %s OR PermitNo LIKE %s ";
 constexpr const char* kCustomerCompany = "SELECT CompanySID FROM Customer WHERE CustID = %d";
+constexpr const char* kCompanyGroup = "SELECT CmpGrpID FROM Company WHERE SID = %d";
 constexpr const char* kPermitNo = "SELECT PermitNo From Company WHERE SID = %d";
 constexpr const char* kMoveCustomer = "EXEC MoveCustomerToCompanyCustomer %d, %d ";
 constexpr const char* kValidUsers = "SELECT CustomerID FROM V_CMP_UserValidList WHERE CompanyID = %d ";
@@ -85,6 +87,35 @@
     return rs.Open(&session, sql);
 }
 
+// Reads one value: `out` is reset to 0 or "" and then takes `column` of the first row. False only
+// when the statement cannot be opened. No row is not a failure: `out` stays reset and the call
+// returns true.
+template <typename T>
+bool ReadFirst(DBSession& session, const std::string& sql, const char* column, T& out) {
+    out = T();
+    DBRecordSet rs;
+    if (!OpenRows(rs, session, sql)) {
+        return false;
+    }
+    if (!rs.IsEOF()) {
+        rs.GetFieldValue(column, out);
+    }
+    return true;
+}
+
+// Answers a yes or no: `found` tells whether the statement gave a row. Only whether a row came back
+// matters; no column is read. False only when the statement cannot be opened, and `found` is then
+// false too.
+bool HasRow(DBSession& session, const std::string& sql, bool& found) {
+    found = false;
+    DBRecordSet rs;
+    if (!OpenRows(rs, session, sql)) {
+        return false;
+    }
+    found = !rs.IsEOF();
+    return true;
+}
+
 } // namespace
 
 bool SearchCompanies(DBSession& common, const std::string& text, std::vector<CompanySearchRow>& rows) {
@@ -108,40 +139,15 @@
 }
 
 bool CustomerCompany(DBSession& common, int32_t custId, int32_t& companyId) {
-    companyId = 0;
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat(kCustomerCompany, {custId}))) {
-        return false;
-    }
-    // No row for the customer is not a failure: companyId stays 0 and the call returns true.
-    if (!rs.IsEOF()) {
-        rs.GetFieldValue("CompanySID", companyId);
-    }
-    return true;
+    return ReadFirst(common, SqlFormat(kCustomerCompany, {custId}), "CompanySID", companyId);
 }
 
 bool CompanyGroup(DBSession& common, int32_t companyId, int32_t& groupId) {
-    groupId = 0;
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat("SELECT CmpGrpID FROM Company WHERE SID = %d", {companyId}))) {
-        return false;
-    }
-    if (!rs.IsEOF()) {
-        rs.GetFieldValue("CmpGrpID", groupId);
-    }
-    return true;
+    return ReadFirst(common, SqlFormat(kCompanyGroup, {companyId}), "CmpGrpID", groupId);
 }
 
 bool PermitNo(DBSession& common, int32_t companyId, std::string& permitNo) {
-    permitNo.clear();
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat(kPermitNo, {companyId}))) {
-        return false;
-    }
-    if (!rs.IsEOF()) {
-        rs.GetFieldValue("PermitNo", permitNo);
-    }
-    return true;
+    return ReadFirst(common, SqlFormat(kPermitNo, {companyId}), "PermitNo", permitNo);
 }
 
 bool MoveCustomerToCompany(DBSession& common, int32_t custId, int32_t companyId) {
@@ -180,26 +186,11 @@
 }
 
 bool LatestPublicPhone(DBSession& common, int32_t companyId, std::string& phoneNo) {
-    phoneNo.clear();
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat(kLatestPhone, {companyId}))) {
-        return false;
-    }
-    if (!rs.IsEOF()) {
-        rs.GetFieldValue("PhoneNo", phoneNo);
-    }
-    return true;
+    return ReadFirst(common, SqlFormat(kLatestPhone, {companyId}), "PhoneNo", phoneNo);
 }
 
 bool FindPublicPhone(DBSession& common, const std::string& phoneNo, bool& found) {
-    found = false;
-    DBRecordSet rs;
-    if (!OpenRows(rs, common, SqlFormat(kFindPhone, {phoneNo}))) {
-        return false;
-    }
-    // Only whether a row came back matters; the number itself is not read.
-    found = !rs.IsEOF();
-    return true;
+    return HasRow(common, SqlFormat(kFindPhone, {phoneNo}), found);
 }
 
 bool MovePublicPhone(DBSession& common, int32_t companyId, const CvOldDateTime& now,
@@ -255,15 +246,9 @@
 
 bool OrgUnitIsExist(DBSession& common, OrgUnit kind, int32_t parentId, const std::string& name,
                     bool formerlyUsed, bool& exists) {
-    exists = false;
-    DBRecordSet rs;
     // `formerlyUsed` becomes 1 or 0, so one procedure answers for either the formerly used or the
     // current ones.
-    if (!OpenRows(rs, common, SqlFormat(SqlOf(kind).isExist, {parentId, name, formerlyUsed ? 1 : 0}))) {
-        return false;
-    }
-    exists = !rs.IsEOF();
-    return true;
+    return HasRow(common, SqlFormat(SqlOf(kind).isExist, {parentId, name, formerlyUsed ? 1 : 0}), exists);
 }
 
 bool OrgUnitReName(DBSession& common, OrgUnit kind, int32_t id, const std::string& name) {
